The OpenDocument benchmarks let the native reduction use as many cores as the machine offers, so they don't show how fast it is on a single-core machine or in a container limited to one core. We want timings and content.xml throughput for the command-line program confined to one core, for the small and the large spreadsheet, so that a speed-up that relies on a second core isn't mistaken for cheaper work.

The registered benchmarks cover the native engine on the small and large spreadsheets, the office path on the small one, the floor on the large one, and the peak memory of a child process on the large one. None of these registrations restricts the cores that are used. The package reader can inflate an entry on a thread of its own while the caller works on the bytes. If the native engine uses that, which is probable, its wall time partly reflects a second core. A change that only moves work to another thread would then look the same as one that saves work.

The helper that runs the command-line program in a child process already accepts an optional core and sets the affinity before `execl`, so every thread the program starts later inherits the mask. I use that helper instead of pinning the benchmark process itself, because a mask set there would stay in force for every benchmark that runs afterwards. The core comes from `firstAllowedCpu()` and not from a fixed 0: if the process may run only on cores 4 to 7, the child gets core 4, whereas asking for core 0 would make the affinity call fail.

Rates need care. The work happens in the child while the parent waits, and Google Benchmark by default divides processed bytes by the CPU time of the benchmark thread. Suppose 200 MB of content.xml takes two seconds of wall time and the parent uses one millisecond of CPU: the default would report about 200,000 MB/s, while real time gives 100 MB/s. The new registrations therefore call `UseRealTime()`. `odsNativePeakLarge` keeps its registration, because its purpose is the memory counter and `UseRealTime()` would change its reported name. Its time column still serves as the comparison for the large file without the core limit.

Each iteration writes into a temporary folder of its own. I have not checked how the program treats an output file that already exists, and a fresh folder makes the question irrelevant even with 20 iterations on the small file and 3 on the large one. Creating and removing the folder falls inside the timed section, but that should be small next to starting a process and reducing a spreadsheet. The small figure does include process start, so it is not directly comparable with `odsNativeSmall`, which runs the engine in-process; the comment on the helper says that the whole program is timed.

If the child cannot be pinned, cannot be started or exits with an error, the helper returns `nullopt`, and the benchmark is skipped with a message instead of reporting a misleadingly short time. The same happens if the temporary folder cannot be created, provided the program rejects an empty output path, as it probably does. No unit test fits a timing, but a run should show both new entries with a plausible byte rate, and a run with the program missing from the benchmark's directory should show them as skipped.

@@ -119,6 +119,29 @@
     peakMemory(s, fixtures().large, fixtures().largeXml);
 }
 
+// Time of the whole command-line program, its start included, reducing one spreadsheet natively
+// with every thread of it on one core: what is left where no second core takes a share.
+void oneCore(benchmark::State& state, const QString& source, std::uint64_t xmlBytes) {
+    const int cpu = firstAllowedCpu();
+    for (auto _ : state) {
+        // A folder of its own for each run, so that no run meets the output of another.
+        const QTemporaryDir out;
+        if (!reduceInChildPeakKb(out.path(), source, cpu)) {
+            state.SkipWithError("the reduction on one core failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(xmlBytes) * state.iterations());
+    state.counters["content_xml_MB"] = double(xmlBytes) / 1048576.0;
+}
+
+void odsNativeOneCoreSmall(benchmark::State& s) {
+    oneCore(s, fixtures().small, fixtures().smallXml);
+}
+void odsNativeOneCoreLarge(benchmark::State& s) {
+    oneCore(s, fixtures().large, fixtures().largeXml);
+}
+
 }  // namespace
 
 BENCHMARK(odsNativeSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -126,3 +149,7 @@
 BENCHMARK(odsNativeLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(odsFloorLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(odsNativePeakLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The work is done in a child process, whose CPU time is not counted here: the rates go by real
+// time.
+BENCHMARK(odsNativeOneCoreSmall)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(odsNativeOneCoreLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
